The BaseGetTitle tests read back just one title, 150 characters long, which leaves no bytes behind the terminator to check. They don't show that a shorter title is followed by NULs to the end of the 100-byte field, where the cut starts, or that reading a long title leaves the window's own title whole. The failure test compares the title only up to its first NUL, so a failed call could overwrite the rest of the field unnoticed. COBOL callers receive the whole field, so please pin down its full contents in these cases.

BaseGetTitle has a fixed contract: it receives a 100-byte field and writes at most 99 characters of the window's title, then NULs. The present title test exercises one point of that contract. It sets 150 times 't', reads into a 104-byte array prefilled with '#', and expects 99 times 't', one NUL and four '#'. That covers the cut and the overrun, but the NUL fill is barely touched, because a 99-character result leaves room for exactly one NUL.

The gap matters because the caller is COBOL code, where a field has a size and no inherent terminator. If BaseGetTitle copied the text and wrote a single NUL, the 150-character case would still pass. A title of one letter would then leave 98 bytes of whatever the caller's field held before, and no check here would notice.

The failure test has a related weakness. It declares `char title[100] = "kept"`, so the bytes after "kept" are already NUL, and it compares with EXPECT_STREQ, which stops at the first NUL. Suppose a failing BaseGetTitle cleared the field from index 5 onwards. The array would look the same as before, and even a comparison of all 100 bytes would find nothing. So the starting contents have to change as well as the comparison.

I want one way of reading the field that cannot hide an unwritten byte. TitleField in the fixture builds a 104-byte string of '#', passes its storage to BaseGetTitle and returns all of it, guard bytes included. FilledField builds the matching expectation by extending the text with NULs to 100 bytes and appending four '#'. I could repeat the array, the memset and the string construction in each test instead, but then every test would need its own count of NULs, and a wrong count is easy to miss in review.

The existing 150-character check moves onto these two helpers and keeps its meaning. For that title FilledField gives 99 times 't', one NUL and "####", which is exactly what the present expectation spells out. The protocol version check that follows it is unaffected.

The new boundary test uses titles of 100, 99, 98 and 1 characters. The text runs through the alphabet instead of repeating one letter, because a row of 't' cannot show which end was cut. With 100 characters the last one, at index 99, is 'v', and it must be lost, so the field ends in 'u' and one NUL. With 99 characters nothing is lost and the field comes out the same. With 98 characters two NULs follow, and the one-character title gives 'a', then 99 NULs, then the four guard bytes. If only a terminator were written, that last case would show 98 '#' where NULs belong.

I go from the longest title to the shortest on purpose. Each title after the first replaces a longer one in the same window, so a remainder of the previous title would appear in the result. SCOPED_TRACE adds the length to a failure message, since four lengths share one expectation line.

A further test settles which side does the cutting. When the title goes in through BaseSetTitle and comes out through BaseGetTitle, a cut on the way in looks the same as a cut on the way out. The framework window has a plain SetTitle and GetTitle, so I set 150 characters there directly and read them through BaseGetTitle. The field must hold 99 of them, and the window's GetTitle must still return all 150. This relies on BaseGetTitle reading that same title, which its description as the window's title strongly suggests. I make no claim about what BaseSetTitle stores, because the tests don't need one.

In the failure test I fill the array with '#', copy "kept" with its NUL over the start, and keep a copy of all 100 bytes for the comparison. Bytes 5 to 99 are then '#', so the clearing I described above would turn them into NULs and fail the check. The comparison still runs after all the cases, as the EXPECT_STREQ does now, and it covers everything that check did, since a changed "kept" also changes the full string. The array stays a char array, so the BaseGetTitle case in the table needs no change.

I leave out titles with bytes above 0x7F. Their expected bytes depend on how the title is converted between COBOL text and UTF-8, and that would have to be checked separately before anything is asserted about it. Plain letters are enough here, because the subject is the layout of the field: its length, its fill and its guard bytes.

@@ -39,6 +39,23 @@
                               static_cast<int32_t>(application->GetToken()))
                     .ref();
     }
+    // The size of BaseGetTitle's field, and of the guard that the tests put behind it.
+    static constexpr size_t TitleSize = 100;
+    static constexpr size_t GuardSize = 4;
+    // The field and its guard after BaseGetTitle. Every byte starts as '#', so one that the call
+    // did not write can be told from a NUL.
+    static std::string TitleField(uint32_t window)
+    {
+        std::string field(TitleSize + GuardSize, '#');
+        BaseGetTitle(window, field.data());
+        return field;
+    }
+    // What TitleField must answer for a text that fits: NULs to the field's end, the guard intact.
+    static std::string FilledField(std::string text)
+    {
+        text.resize(TitleSize, '\0');
+        return text + std::string(GuardSize, '#');
+    }
     // What a call printed on standard output.
     template <class F>
     static std::string Printed(F&& call)
@@ -55,16 +72,40 @@
 {
     const uint32_t window = TokenOf(AddedWindow(true, false));
     BaseSetTitle(window, std::string(150, 't').c_str());
-    // A 100-byte field with four guard bytes behind it. Of the 150 characters set, 99 and a
-    // terminator may come back, and the last four bytes must still be '#'.
-    char title[100 + 4];
-    std::memset(title, '#', sizeof title);
-    BaseGetTitle(window, title);
-    EXPECT_EQ(std::string(title, sizeof title), std::string(99, 't') + '\0' + "####");
+    // Of the 150 characters set, 99 and a terminator may come back, and the guard behind the
+    // field must still be '#'.
+    EXPECT_EQ(TitleField(window), FilledField(std::string(99, 't')));
 
     int32_t version = -1;
     BaseGetWindowProtocolVersion(window, &version);
     EXPECT_EQ(version, static_cast<int32_t>(Session.GetProtocolVersion()));
+}
+
+TEST_F(HostBase, TitlesAroundTheFieldsSizeAreFollowedByNulsToItsEnd)
+{
+    const uint32_t window = TokenOf(AddedWindow(true, false));
+    // 100 is the first length that loses a character. Each later title replaces a longer one, of
+    // which nothing may show.
+    for (const size_t length : {100u, 99u, 98u, 1u}) {
+        SCOPED_TRACE(length);
+        // Running letters, so that a cut at the wrong end shows.
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        BaseSetTitle(window, text.c_str());
+        EXPECT_EQ(TitleField(window), FilledField(text.substr(0, TitleSize - 1)));
+    }
+}
+
+TEST_F(HostBase, ReadingALongTitleLeavesTheWindowsOwnWhole)
+{
+    const Ref window = AddedWindow(true, false);
+    TMfWindow* mf = WindowOf(window);
+    const std::string text(150, 't');
+    // Set on the framework's window, not through BaseSetTitle: the cut can only be the reading's.
+    mf->SetTitle(text);
+    EXPECT_EQ(TitleField(TokenOf(window)), FilledField(text.substr(0, TitleSize - 1)));
+    EXPECT_EQ(mf->GetTitle(), text);
 }
 
 TEST_F(HostBase, StringAttributesKeepTheirBytesAndStoredOnesAreNotSent)
@@ -161,7 +202,11 @@
 TEST_F(HostBase, FailuresPrintTheFunctionsNameAndLeaveTheOutputs)
 {
     const uint32_t stale = 0x7fff0000;
-    char title[100] = "kept";
+    // "kept" and its NUL, then '#' to the field's end, so that a write behind the text shows too.
+    char title[TitleSize];
+    std::memset(title, '#', sizeof title);
+    std::memcpy(title, "kept", sizeof "kept");
+    const std::string titleBefore(title, sizeof title);
     int32_t version = 5;
     uint8_t changed = 7;
     struct TCase {
@@ -188,7 +233,7 @@
         EXPECT_EQ(Printed(c.Call), c.Printed);
     // Checked after all cases have run, so that no failing call may have touched the title, the
     // version or the flag.
-    EXPECT_STREQ(title, "kept");
+    EXPECT_EQ(std::string(title, sizeof title), titleBefore);
     EXPECT_EQ(version, 5);
     EXPECT_EQ(changed, 7);
 }
